When a file ends, the audio decoder reports the end of the file while its resampler may still hold the last converted samples, so the very end of the sound can go missing. Reading to the end should also deliver those held samples, still reporting the end of the file. Samples before a pending seek target must stay out, and seeking back to read again must work.

At the end of the file, `read` returns `ReadResult::EndOfFile` as soon as `nextFrame` reports it, and nothing asks `m_resampler` whether it still holds anything. A resampler that changes the rate keeps some input back, because its filter needs the samples that follow. Normally the next frame pushes them out, but after the last frame nothing does. The header promises that `EndOfFile` comes with whatever was left appended, so this tail belongs in the caller's vector. It probably matters only where a frame's rate differs from the rate taken when the file was opened. With equal rates swresample buffers nothing here.

The way to get the tail is to call `swr_convert` with no input, which tells swresample that the stream is over. I do not want to route this through `convert`, because that function works on the current frame and there is no new frame at the end. A small helper beside the constants fits better: it takes the context, the channel count and the vector. It has to loop, because flushing can make a little more output available than `swr_get_out_samples` estimated beforehand. Each pass reserves the estimated room, shrinks the vector to what was made, and stops when no room is needed or nothing more comes out.

Take a stereo stream whose resampler still owes 16 frames at the end. Today `read` returns `EndOfFile` and the vector is 32 `int16_t` values short. With the drain, those 32 values are appended first and the result is still `EndOfFile`. If the resampler holds nothing because both rates are equal, the room is 0, the helper returns at once and the vector stays as it is.

Two states need care. If `m_dropBefore` is still 0 or more at the end, the seek target has not been passed, so the held samples are treated as lying before it and are discarded. A flushed context is also no good for further input, since it has been told that the stream is over. I therefore reset `m_resampler` after the drain. A second `read` at the end then finds no resampler and appends nothing, while a seek back lets `convert` build a fresh one from the next frame. This makes the comment about building it only once untrue, so that comment has to change too. A failing drain sets `m_error` through `ffmpegErrorText` and returns `Failed`, because a lost tail should not pass as a clean end.

A test should read a file to its end through a real rate change and check that the total frame count matches the duration closely. It should also check that another `read` at the end appends nothing, and that seeking to the start and reading through gives the same count again. A file with equal rates should give exactly the samples it gives now.

@@ -25,6 +25,25 @@
 constexpr int kMaxChannels = 2;
 // Sound has no group of pictures to bound: a frame is near.
 constexpr int kUnlimitedPackets = INT_MAX;
+
+// Appends the samples that the resampler still holds when no more input comes. Gives 0, or
+// FFmpeg's negative error code. The resampler takes no further input afterwards.
+int drainResampler(SwrContext *swr, int channels, std::vector<int16_t> *samples)
+{
+    // Flushing can free more than the first estimate, so this goes on until nothing comes out.
+    for (;;) {
+        const int room = swr_get_out_samples(swr, 0);
+        if (room <= 0)
+            return room;
+        const size_t at = samples->size();
+        samples->resize(at + size_t(room) * size_t(channels));
+        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(samples->data() + at)};
+        const int made = swr_convert(swr, out, room, nullptr, 0);
+        samples->resize(at + size_t(std::max(0, made)) * size_t(channels));
+        if (made <= 0)
+            return made;
+    }
+}
 
 } // namespace
 
@@ -74,7 +93,8 @@
 bool AudioDecoder::convert(std::vector<int16_t> *samples, int *frames)
 {
     const AVFrame *frame = m_audio.frame();
-    // The resampler is built once, from the first frame after open; open clears it again.
+    // The resampler is built from the first frame after open, or after a read that reached the
+    // end of the file; both clear it.
     if (!m_resampler) {
         AVChannelLayout in = {};
         // A layout with no known order or no channel count gets the default layout for its channel
@@ -134,8 +154,19 @@
         switch (m_audio.nextFrame(kUnlimitedPackets)) {
         case MediaStream::FrameResult::Frame:
             break;
-        case MediaStream::FrameResult::EndOfFile:
+        case MediaStream::FrameResult::EndOfFile: {
+            // With a drop still pending, what the resampler holds lies before the target.
+            int drained = 0;
+            if (m_resampler && m_dropBefore < 0)
+                drained = drainResampler(m_resampler.get(), m_channels, samples);
+            // A drained resampler is spent; a read after seeking back builds a new one.
+            m_resampler.reset();
+            if (drained < 0) {
+                m_error = ffmpegErrorText(drained);
+                return ReadResult::Failed;
+            }
             return ReadResult::EndOfFile;
+        }
         // A packet limit and a decode failure are both reported as Failed.
         case MediaStream::FrameResult::LimitReached:
         case MediaStream::FrameResult::Failed:
